The passes that flag dates, amounts, draw numbers and the bonus in pasted text look up a neighbouring piece by index. They get -1 when there is none, and must then check separately that the piece found is a number. Every use of the result repeats a `size_t` cast and an index into the list, so the rules about days, years and bonus numbers are hard to read, and a forgotten check would index with -1. These lookups should be direct to read, with "no number there" impossible to mistake for a position. What `DrawFromText` returns must stay the same for every text.

The two marking passes, `markWhatIsNotDrawn` and `markTheBonus`, ask one question over and over: which number stands beside this word or mark, once blanks and a few permitted pieces are passed over? The present code answers it in two halves. `next` walks the vector and returns the index of the first piece it does not step over, or -1 when it runs off either end. `isNumber` then turns down the -1 and also checks that the piece is of `Kind::Number`.

None of the callers wants the first half alone. Each result of `next` goes through `isNumber` before anything is read or flagged, whether in the currency branch, the amount-word branch, the month branch, the draw-number branch or the bonus pass. A piece that is a word or a mark is treated exactly like no piece at all. The index therefore carries a distinction that nobody uses, and each caller has to collapse it again.

The index is also awkward to use once it is known to be good. `qsizetype` is signed and the vector's subscript is unsigned, so each access is spelled `pieces[size_t(n)]`. The month branch shows the cost best: the rule is that a four-digit number following the day is the year, but the condition reads `day && isNumber(pieces, y) && pieces[size_t(y)].text.size() == 4`. If someone adds a rule and leaves out `isNumber`, -1 is cast to a huge unsigned value and the access is out of range, with no complaint from the compiler.

I want a single lookup that returns the number itself, or null. `numberBeside` takes the pieces, the piece to start from, a step of 1 or -1, and the same kind of skip test as today. It walks past blanks and skipped pieces, and at the first piece that remains it returns a pointer if that piece is a number and `nullptr` otherwise. Running off either end gives `nullptr` too. A pointer in an `if` then says everything that the index and `isNumber` say together today.

Passing the starting piece rather than an index lets both passes loop with `for (const Piece &p : pieces)`, because the index is only there to compute `i + 1` and `i - 1`. Inside `numberBeside` the position comes from `&from - pieces.data()`, which is valid because `from` is always an element of that same vector: either the loop's `p` or the `after` piece found by an earlier lookup. I keep the walk itself on a signed index, since stepping a raw pointer to before the first element would be undefined behaviour, while an index of -1 simply fails the loop condition.

I considered having `next` return `std::optional<qsizetype>`. That would remove the -1, but it would leave the casts and the separate check for a number, and those make up most of the noise. Returning iterators would avoid the casts but would need a comparison with `end()` at every call, and walking backwards with them is clumsy at the beginning of the vector. A nullable pointer fits the question better, because the callers only want to read or flag one `Piece`.

Pointers into a vector are safe only while it does not reallocate. The marking code only sets `notDrawn` and `bonus` on existing pieces and pushes nothing, so a pointer such as `before` or `after` stays good for as long as it is held. The loop variable can remain a const reference even though other elements change through the pointers, just as it does now.

The text "Dec 10th, 2026" exercises the longest path. Its pieces are "dec", a blank, "10", a comma, a blank and "2026", at indices 0 to 5. Today the backward lookup from the month starts at -1 and returns -1, the forward lookup returns 2, `day` is true because "10" has two characters, and a lookup from 3 passes the comma and the blank and returns 5, so "2026" is flagged. With `numberBeside`, `before` is null, `after` points at "10", and `year`, searched for from `*after`, points at "2026". The same two pieces end up flagged.

For "11 (bonus)" the pieces are "11", a blank, "(", "bonus" and ")". Today the forward lookup stops at the closing bracket and returns 4, `isNumber` rejects that, and the backward lookup passes "(" and the blank and returns 0, so "11" becomes the bonus. In the new form the forward lookup gives null at the closing bracket, and the backward one gives a pointer to "11". The fallback also has to run when the number that follows is already flagged as not drawn, so I keep that second half of the condition, and I keep the final check that refuses a flagged number before it.

The draw-number branch needs a little care, because its skip lambda changes `named` while the walk runs. The lookup must finish before `named` is read, and the blank test must still come before the skip test. Both hold: the pointer is stored in its own statement, and `numberBeside` asks `isBlank` first. An unnamed number still needs three characters, so "draw 3046" is flagged and "draw 5" is not.

Two comments depend on the old helpers. The one in `isBlank` says that `next()` always steps over whitespace, so it has to name the new lookup instead. The remark that -1 is turned down by `isNumber` loses its meaning along with both functions, and the description of `numberBeside` covers what null stands for. The other comments describe rules about dates and bonuses and remain true.

Nothing outside the marking code has to change. `DrawFromText` is called from the clipboard check and from the paste tests, and its signature and its results stay as they are, so the existing tests should pass unaltered. The cases worth pinning down there are a month as the very first or very last word, "11 (bonus)" with the bonus word after its number, a "+" with nothing after it, and "Draw no. 3046" beside "Draw: 3, 14, 15". These cover both ends of the vector, the backward fallback and the stateful skip test.

@@ -46,8 +46,8 @@
 
 bool isBlank(const Piece &p)
 {
-    // Only whitespace joiners are blanks; next() always steps over these, while commas and dashes
-    // stay visible to its skip test.
+    // Only whitespace joiners are blanks; numberBeside() always steps over these, while commas and
+    // dashes stay visible to its skip test.
     return p.kind == Kind::Joiner && p.text.at(0).isSpace();
 }
 
@@ -161,18 +161,18 @@
     return pieces;
 }
 
-// The next piece from `i` on past blanks (and the other pieces `skip` says), or -1.
-template <typename Skip> qsizetype next(const std::vector<Piece> &pieces, qsizetype i, int step, Skip skip)
-{
-    // Stepping below 0 or past the last piece gives -1, which isNumber turns down.
-    while (i >= 0 && i < qsizetype(pieces.size()) && (isBlank(pieces[size_t(i)]) || skip(pieces[size_t(i)])))
-        i += step;
-    return i >= 0 && i < qsizetype(pieces.size()) ? i : -1;
-}
-
-bool isNumber(const std::vector<Piece> &pieces, qsizetype i)
-{
-    return i >= 0 && pieces[size_t(i)].kind == Kind::Number;
+// The number beside `from`, after it for a `step` of 1 and before it for -1, past blanks (and the
+// other pieces `skip` says), or null when another piece or an end of the text comes first.
+template <typename Skip> Piece *numberBeside(std::vector<Piece> &pieces, const Piece &from, int step, Skip skip)
+{
+    // `from` is an element of `pieces`, so its address gives the position to step from.
+    const qsizetype count = qsizetype(pieces.size());
+    for (qsizetype i = (&from - pieces.data()) + step; i >= 0 && i < count; i += step) {
+        Piece &p = pieces[size_t(i)];
+        if (!isBlank(p) && !skip(p))
+            return p.kind == Kind::Number ? &p : nullptr;
+    }
+    return nullptr;
 }
 
 void markWhatIsNotDrawn(std::vector<Piece> &pieces)
@@ -181,34 +181,32 @@
     // Between a month and its day or year, dashes, full stops and commas are passed over as well
     // as blanks, for "10-Dec-2026" and "Dec 10th, 2026".
     const auto dateMarks = [](const Piece &p) { return isMark(p, u"-.,"); };
-    for (qsizetype i = 0; i < qsizetype(pieces.size()); ++i) {
-        const Piece &p = pieces[size_t(i)];
+    for (const Piece &p : pieces) {
         // amounts: "£2,400,000", "5.2 million", "20%"
         if (isMark(p, u"£$€¥")) {
             // Currency signs look forward, the amount words and '%' look back; a number already
             // flagged, such as a thousands chain, is just flagged again.
-            if (const qsizetype n = next(pieces, i + 1, 1, none); isNumber(pieces, n))
-                pieces[size_t(n)].notDrawn = true;
+            if (Piece *const amount = numberBeside(pieces, p, 1, none))
+                amount->notDrawn = true;
         } else if (isWordIn(p, {u"million", u"billion", u"thousand", u"m", u"bn", u"mn"}) || isMark(p, u"%")) {
-            if (const qsizetype n = next(pieces, i - 1, -1, none); isNumber(pieces, n))
-                pieces[size_t(n)].notDrawn = true;
+            if (Piece *const amount = numberBeside(pieces, p, -1, none))
+                amount->notDrawn = true;
         } else if (isMonth(p)) {
             // "10 December 2026", "Dec 10th, 2026", "10-Dec-2026": a day
             // before the month leaves only a year after it
-            const qsizetype before = next(pieces, i - 1, -1, dateMarks);
-            if (isNumber(pieces, before))
-                pieces[size_t(before)].notDrawn = true;
+            Piece *const before = numberBeside(pieces, p, -1, dateMarks);
+            if (before)
+                before->notDrawn = true;
             // For "Dec 10th, 2026" nothing is before, "10" after is already not drawn, so day
             // holds and "2026" past the comma is the year. For "10 December 2026" the number
             // before is the day, so only a four-digit number after is flagged.
-            if (const qsizetype n = next(pieces, i + 1, 1, dateMarks); isNumber(pieces, n)) {
-                Piece &after = pieces[size_t(n)];
-                const bool day = !isNumber(pieces, before) && (after.text.size() <= 2 || after.notDrawn);
-                if (day || after.text.size() == 4)
-                    after.notDrawn = true;
-                if (const qsizetype y = next(pieces, n + 1, 1, dateMarks);
-                    day && isNumber(pieces, y) && pieces[size_t(y)].text.size() == 4)
-                    pieces[size_t(y)].notDrawn = true;
+            if (Piece *const after = numberBeside(pieces, p, 1, dateMarks)) {
+                const bool day = !before && (after->text.size() <= 2 || after->notDrawn);
+                if (day || after->text.size() == 4)
+                    after->notDrawn = true;
+                if (Piece *const year = numberBeside(pieces, *after, 1, dateMarks);
+                    day && year && year->text.size() == 4)
+                    year->notDrawn = true;
             }
         } else if (isWordIn(p, {u"draw", u"game"}) || isMark(p, u"#")) {
             // "draw 3046", "Draw no. 3046", "Draw number: 3046", "#3046";
@@ -217,7 +215,7 @@
             // Words such as "no" or a '#' make the number named and are stepped over; only then
             // are '.' and ':' stepped over too, so in "Draw: 3, 14, 15" the ':' ends the search
             // and 3 stays drawn.
-            const qsizetype n = next(pieces, i + 1, 1, [&named](const Piece &q) {
+            Piece *const number = numberBeside(pieces, p, 1, [&named](const Piece &q) {
                 if (isWordIn(q, {u"no", u"number", u"nr", u"num"}) || isMark(q, u"#")) {
                     named = true;
                     return true;
@@ -226,31 +224,30 @@
             });
             // An unnamed number needs three digits or more: "draw 3046" is flagged, "draw 5" is
             // not.
-            if (isNumber(pieces, n) && (named || pieces[size_t(n)].text.size() >= 3))
-                pieces[size_t(n)].notDrawn = true;
+            if (number && (named || number->text.size() >= 3))
+                number->notDrawn = true;
         }
     }
 }
 
 void markTheBonus(std::vector<Piece> &pieces)
 {
-    for (qsizetype i = 0; i < qsizetype(pieces.size()); ++i) {
-        const Piece &p = pieces[size_t(i)];
+    for (const Piece &p : pieces) {
         // Any word starting with "bonus" counts, such as "bonusball".
         if (!(p.kind == Kind::Plus || (p.kind == Kind::Word && p.text.startsWith(u"bonus"))))
             continue;
         // "Bonus 07", "Bonus ball: 07", "+ 7", or after it: "11 (bonus)"
-        qsizetype n = next(pieces, i + 1, 1, [](const Piece &q) {
+        Piece *number = numberBeside(pieces, p, 1, [](const Piece &q) {
             return isMark(q, u":=-(.") || isWordIn(q, {u"ball", u"number", u"no", u"num", u"nr", u"is", u"was"});
         });
         // When nothing usable follows (no number, or a number already not drawn), the number just
         // before is taken, past blanks and '(': "11 (bonus)" flags 11.
-        if (!isNumber(pieces, n) || pieces[size_t(n)].notDrawn)
-            n = next(pieces, i - 1, -1, [](const Piece &q) { return isMark(q, u"("); });
+        if (!number || number->notDrawn)
+            number = numberBeside(pieces, p, -1, [](const Piece &q) { return isMark(q, u"("); });
         // Each bonus word or '+' flags at most one number, but one text can flag several, which
         // DrawFromText then calls unclear.
-        if (isNumber(pieces, n) && !pieces[size_t(n)].notDrawn)
-            pieces[size_t(n)].bonus = true;
+        if (number && !number->notDrawn)
+            number->bonus = true;
     }
 }
 
